The connection benchmark says how far the sequence runs above its wire time, but not where that excess comes from. A reader cannot tell whether the line stands idle because the program is slow to send its next request or because the emulator is slow to reply, nor which request is waited for longest. We want the benchmark to report the idle time before requests and before replies, plus the longest single wait before a request with that request's code. These figures must also appear in the over-budget error, since that is when they are needed. The budget itself stays as it is.

The benchmark reports four counters: sequence_ms, wire_ms, bytes and ratio. They come from a SequenceTiming that holds only the elapsed time, the wire time and the byte count. The opening comment calls everything above the wire time the program's own share, but the code has no figure that supports this. The difference between elapsed and wire time also contains any delay on the emulator's side, and nothing separates the two.

The data for a better answer is already at hand. MeasureSequence works from the emulator's request log and its send log, and each LoggedFrame carries its bytes and the time at which its last byte was on the wire. Subtracting WireTime of the frame's size from that time gives the frame's start. With a start and an end for each frame in both directions, the idle stretches of the line can be computed without changing the emulator or adding clocks to the program.

I put the frames of both logs into one vector, sort it by start time and keep the moment until which the line is busy. If a frame starts after that moment, the difference is idle time, and the kind of frame says whose turn it was: the program's before a request, the emulator's before a reply. Pairing request i with reply i would be shorter, but it relies on a strict one-to-one exchange. An unanswered request that the link writes again would shift every later pair, whereas ordering by time does not depend on the count.

The over-budget branch needs its own treatment. It ends in SkipWithError, and Google Benchmark reports such a run by its error message and leaves out its counters. New counters alone would therefore disappear in exactly the run where somebody wants to read them. So I keep the present wording at the start of the message and append the idle figures, formatted with std::snprintf into a local buffer. Passing a char array suits SkipWithError whether the installed library declares it with a C string or a std::string.

Take a short sequence as an example. A 9-byte probe takes 9.375 ms at 960 bytes per second, and a 24-byte reply follows at once and ends at 34.375 ms. A 12-byte request with code 0x27 starts 20 ms later and ends at 66.875 ms, and a final 48-byte block reply ends at 116.875 ms. The 93 bytes need 96.875 ms, so the ratio is about 1.206. Today that gives only the sentence about exceeding 1.2 times the wire time. With the change, the message adds 20.0 ms idle before requests, the longest wait of 20.0 ms before code 0x27, and 0.0 ms before replies.

There are a few edge cases. Frames that overlap, or whose computed start falls slightly before the previous end, give a zero or negative difference, which I skip. The busy moment is the maximum of the ends seen so far, so a short frame inside a longer one cannot move it back. Frames that end after the last block's reply are left out, which matches the end of the measured span. The vector cannot be empty, because that last reply itself passes the filter. A logged request too short to hold a code byte still counts as a wait, and its code is reported as 0.

The idle figures belong to the same run as the other counters, because they sit in the same SequenceTiming that is kept as the worst one. The wait before a request is the time in which the line waits for the program. If the link is waiting out an unanswered request, that wait is counted here too, and the request's code then helps to recognise it. The opening comment has to change as well, since it credits the whole excess to the program.

What must hold is that idle time before requests plus idle time before replies equals elapsed minus wire time whenever no frames overlap; in the example that is 20 ms on both sides. I would not add a limit on the new figures: they depend on the machine, and the ratio already decides between pass and fail. The budget comparison, the iteration time and the four existing counters keep their values, so anything that reads them probably continues to work.

@@ -2,7 +2,8 @@
 // second in both directions, as a 9600-baud line carries it: from the first
 // byte of the probe to the last byte of the last parameter block's reply.
 // The reference is the wire time of every byte the sequence moves, measured
-// in the same run; the program's own share is what lies above it.
+// in the same run. Above it lies the time the line stands idle: before a
+// request it is the program's own share, before a reply the emulator's.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "dialogs/FNetWorkScan.h"
 #include "link/QvtCodes.h"
@@ -31,7 +34,47 @@
     double elapsedMs = 0;
     double wireMs = 0;
     size_t bytes = 0;
+    double requestIdleMs = 0;
+    double replyIdleMs = 0;
+    // The longest single wait before a request, and that request's code.
+    double longestWaitMs = 0;
+    unsigned longestWaitCode = 0;
 };
+
+// Sums the time the line stands idle before the frames sent up to `end`,
+// both directions taken together in the order their frames start.
+void MeasureIdleTime(const std::vector<ProcessorEmulator::LoggedFrame>& requests,
+                     const std::vector<ProcessorEmulator::LoggedFrame>& replies, Clock::time_point end,
+                     SequenceTiming& timing)
+{
+    struct WireFrame {
+        Clock::time_point start;
+        const ProcessorEmulator::LoggedFrame* frame;
+        bool isRequest;
+    };
+    std::vector<WireFrame> frames;
+    const auto add = [&](const std::vector<ProcessorEmulator::LoggedFrame>& log, bool isRequest) {
+        for (const auto& r : log) {
+            if (r.at <= end)
+                frames.push_back({r.at - ProcessorEmulator::WireTime(r.bytes.size()), &r, isRequest});
+        }
+    };
+    add(requests, true);
+    add(replies, false);
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    Clock::time_point busyUntil = frames.front().start;
+    for (const WireFrame& f : frames) {
+        const double idleMs = Ms(f.start - busyUntil).count();
+        busyUntil = std::max(busyUntil, f.frame->at);
+        if (idleMs <= 0)
+            continue;
+        (f.isRequest ? timing.requestIdleMs : timing.replyIdleMs) += idleMs;
+        if (f.isRequest && idleMs > timing.longestWaitMs) {
+            timing.longestWaitMs = idleMs;
+            timing.longestWaitCode = f.frame->bytes.size() > 5 ? f.frame->bytes[5] : 0;
+        }
+    }
+}
 
 // Reads the timing off the emulator's logs: its request log gives when the
 // probe was complete on the wire (its first byte was 9 byte times earlier),
@@ -59,6 +102,7 @@
     timing.elapsedMs = Ms(end - start).count();
     timing.wireMs = Ms(ProcessorEmulator::WireTime(bytes)).count();
     timing.bytes = bytes;
+    MeasureIdleTime(requests, replies, end, timing);
     return true;
 }
 
@@ -98,9 +142,19 @@
     state.counters["wire_ms"] = worst.wireMs;
     state.counters["bytes"] = static_cast<double>(worst.bytes);
     state.counters["ratio"] = worstRatio;
+    state.counters["request_idle_ms"] = worst.requestIdleMs;
+    state.counters["reply_idle_ms"] = worst.replyIdleMs;
+    state.counters["longest_wait_ms"] = worst.longestWaitMs;
+    state.counters["longest_wait_code"] = worst.longestWaitCode;
     if (worstRatio > kAllowedRatio) {
         gOverBudget = true;
-        state.SkipWithError("the sequence takes more than 1.2 times its wire time");
+        // A run that ends in an error shows its message, not its counters.
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "the sequence takes more than 1.2 times its wire time: idle %.1f ms before requests "
+                      "(longest %.1f ms, before code 0x%02X) and %.1f ms before replies",
+                      worst.requestIdleMs, worst.longestWaitMs, worst.longestWaitCode, worst.replyIdleMs);
+        state.SkipWithError(message);
     }
 }
 BENCHMARK(ConnectionSequenceAtLineSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
